The size table tests `beide_kanten` with a single pixel value for both edges, but not with two positive values that differ. Cover such limits for landscape and portrait sources, including limits that do not shrink the image. Failing rows should also show their second pixel value.

The two `beide_kanten` rows next to each other in the table use 1000 with 1000, and 1920 with no second value, which means that 1920 limits both edges. With equal limits, the result is the same whichever value applies to the width and whichever to the height. An implementation that swaps `px` and `px2`, or assigns them by long and short edge, would pass both rows. The header describes `px` as the width limit for `beide_kanten` and `px2` as its height limit, so differing values are the real use of this limit and need rows of their own.

For a 4000x3000 source limited to 1000 by 600, the width asks for a factor of 0.25 and the height for 0.2. The smaller one must win, giving 800x600. With 1000 by 900 the width decides, giving 1000x750. The portrait rows expose swapped limits: 3000x4000 within 1500 by 3000 must give 1500x2000, while exchanged limits would give 1125x1500. I also want one limit larger than the source on either side, a row where 1333.33 rounds down to 1333, and two rows where neither limit shrinks the image, so that `std::nullopt` is expected.

These rows make the parameter text matter. `PrintTo` leaves out `px2`, so the rows with 600 and 900 would both print as `4000x3000 grenze 5 px 1000`, and a failure would not show which limits were tested. Printing `px2` when it is set gives `4000x3000 grenze 5 px 1000 px2 600` for the first. A row without it keeps its present text, which also distinguishes an absent value from an explicit 0. The expected result can stay out, because `EXPECT_EQ` reports it anyway. The comment above the function has to change, since it says that `px2` is not printed.

I prefer extra rows in the existing table to a separate test, because `MassFall` already carries the second value and `nachGrenze` passes it to `zielmasse`. The expectations follow from the documented meaning of the two fields, so the scaling code should probably need no change.

@@ -140,11 +140,12 @@
     std::optional<Masse> ziel;
 };
 
-// Only the source size, the limit and the first pixel value are printed; px2 and the expected
-// result stay out of the parameter text.
+// The source size, the limit and its pixel values are printed, px2 only where the row sets it; the
+// expected result stays out of the parameter text.
 void PrintTo(const MassFall& f, std::ostream* os) {
     *os << f.quelle.breite << "x" << f.quelle.hoehe << " grenze " << int(f.grenze) << " px "
         << f.px;
+    if (f.px2) *os << " px2 " << *f.px2;
 }
 
 class Zielmasse : public testing::TestWithParam<MassFall> {};
@@ -166,6 +167,19 @@
         MassFall{{4000, 3000}, Grenze::kurze_kante, 2000, {}, Masse{2667, 2000}},
         MassFall{{4000, 3000}, Grenze::beide_kanten, 1000, 1000, Masse{1000, 750}},
         MassFall{{3000, 4000}, Grenze::beide_kanten, 1920, {}, Masse{1440, 1920}},
+        // beide_kanten with two different values: px limits the width and px2 the height, for
+        // landscape and portrait sources alike. The limit with the smaller factor decides, even
+        // when the other one is larger than the source; if neither shrinks the image, there is
+        // no target.
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 1000, 600, Masse{800, 600}},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 1000, 900, Masse{1000, 750}},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 1500, 1000, Masse{1333, 1000}},
+        MassFall{{3000, 4000}, Grenze::beide_kanten, 1500, 3000, Masse{1500, 2000}},
+        MassFall{{3000, 4000}, Grenze::beide_kanten, 3000, 1000, Masse{750, 1000}},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 5000, 1500, Masse{2000, 1500}},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 2000, 5000, Masse{2000, 1500}},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 4000, 3000, std::nullopt},
+        MassFall{{4000, 3000}, Grenze::beide_kanten, 5000, 4000, std::nullopt},
         MassFall{{4000, 3000}, Grenze::hoehe, 1500, {}, Masse{2000, 1500}},
         MassFall{{10, 5}, Grenze::lange_kante, 5, {}, Masse{5, 3}},           // 2.5 goes up
         MassFall{{40000, 32}, Grenze::lange_kante, 1000, {}, Masse{1000, 1}}, // 0.8 and below: 1
